The catalogue tests check an add run only in part. The read-only case never checks that no picture is reported as already listed, the stopped run does not check the known and unreadable counts, and the message a run's result produces is not compared with its counts.

Make these tests account for the files of a run completely, including the numbering afterwards. Also cover a cleared theme, a path offered twice in one run, a damaged catalogue, finishing a stopped run, and adding removed pictures again. A miscounted file would give the user a wrong report, so it should fail a test.

An add run sorts each file it is offered into one of five counts in AddResult: added, known, unreadable, badNames and notReached. The present checks read a few of these per case and leave the others alone. A file could therefore land in the wrong count and the test would still pass, because nothing looks at the count where it landed.

The read-only case shows this most clearly. It offers 1.jpg and 2.jpg to a catalogue that refuses writes, then checks that added is 0, that error is not empty and that no row was stored. Suppose the loop took every refused insert for a duplicate and returned added 0 and known 2 with an error text. The present checks would all pass, although the user would be told that both pictures are already listed. Checking that known is 0 turns that result into a failure.

The stopped run has the same kind of hole. It checks added 500 and notReached 100, which happens to add up to the 600 files it offers, but it says nothing about known, unreadable or badNames. The add-counts case checks added, known and unreadable, and leaves out badNames and notReached. The case with the vanished file checks 2, 1 and 1, and also leaves out the last two.

I could add the missing QCOMPARE lines to each case, but that repeats five lines per run and stops at the first wrong number. Instead I add a small helper, tally, that puts all five counts into one text. One comparison then covers all of them, and a failure prints the whole distribution. If a vanished file were counted as known, the output would show known one too high and unreadable one too low side by side, which points straight at the mistake. Every count that is compared today stays compared, either inside that text or in its own check.

AddResult also has total(), which sums the five counts. For runs that end normally it should equal the number of files offered, so I compare it in the add-counts case and in the vanished-file case, where 2 + 1 + 1 gives 4. I do not compare it for the read-only run. The header does not say which count takes the file whose write failed, so an expected total there would be a guess.

Numbering deserves a check from the adder's side as well. The vanished-file case already verifies that 4.jpg gets 11, but it does not look at what the adder would hand out next. Starting at 10 with two stored rows, nextId() must be 12. In the add-counts case the second adder starts after the stored rows, so it must end at alreadyListed + added + 1. For "some known" that is 1 + 2 + 1, which is 4, and for "empty folder" it is 1.

The add-counts case calls addedMessage with result.added and a second number that the test works out for itself, so the text built from the whole result is not tested there. countsMessage is the function that builds the counting message from a result. Its contract is the two-count message, followed by a line each for unreadable and not reached files when there are any. With neither, the result must equal addedMessage(added, known) exactly, so I compare it in that form. A separate test fills in an AddResult by hand to look at each extra line alone and at both together.

The exact wording of those extra lines is not stated in the contract. I therefore only require that the message starts with the two counts, that it grows when a line is due, that the two extra lines differ, and that both together are longer than either one. This catches a dropped line or a swapped condition without fixing a text that nothing here defines.

Two more cases belong to the add loop itself. The theme goes into Class1 only while one is set, and clearTheme is meant for runs without one. I store one picture with theme 7 and a second one after clearing it, using the same adder, and expect 7 and 0. The second value is 0 because the table's numbers default to 0, and toInt() would also turn an empty field into 0. The same test shows that one adder numbers straight on from one run to the next, with 1 and then 2.

The other case offers a.jpg, b.jpg and a.jpg again in one run. The rows of a run share one transaction, so the second a.jpg meets a row that is stored but not yet committed. It must still count as known, leaving two rows with the numbers 1 and 2 and a next number of 3. The present cases reach known pictures through an earlier adder, which probably means an earlier transaction, so this situation is worth a test of its own.

For refused catalogues I also want the case of damage. The add loop promises to refuse a damaged catalogue before it writes anything, and the test support has damageSpareTable, which damages a closed file in a place that reading the picture rows does not touch. The test has to damage the file before opening it, then check that it still opens, that errorKind is Damaged, and that nothing was added, known or stored. For the read-only run I ask only for failed() and a non-empty catalogueErrorMessage, because the precise kind for query_only is something I would be inferring.

The stopped run is also the natural place to test resuming. After 500 of the 600 files are stored, the next number from the catalogue should be 501. Offering the full list again should then add 100 and report 500 as known, paths.at(500) should take 501, and the adder should stand at 601. This matters because a user who stops a run will probably start it over the same folder. I also check that the stop is not reported as a failure, since the progress callback ended the run and not the catalogue.

Removal gets the matching check. After the two removals x.jpg is the one remaining row, and it was stored third by an adder that started at its default of 1, so it holds number 3. Offering all three paths again must count two as added and one as known. O'Brien.jpg and plain.jpg take 4 and 5, and x.jpg keeps 3. If a removal left a trace that still blocked the path, known would be higher than 1. A second small helper, idOf, looks up the number by path with a bound parameter, so the apostrophe needs no special care.

All of this stays within the test file and uses functions that the included headers already declare, so no include has to change and the program itself is untouched. Each expected value comes from those declarations or from counts that the present cases already establish. The places that need a little trust are the damage case, which relies on the support function doing what it declares, and the resumed run, which relies on the stopped run storing its files in the order they were offered.

@@ -31,6 +31,22 @@
 // The condition is pasted into the SQL text as it stands; the default "1 = 1" counts every row.
 int rowCount(catalogue::Database& db, const QString& where = "1 = 1") {
   return db.scalar("SELECT COUNT(*) FROM tbl1 WHERE " + where).toInt();
+}
+
+// All five counts of a run in one text, so that one comparison covers every place a file can end
+// up and a failure shows the whole distribution.
+QString tally(const AddResult& result) {
+  return QString("added %1, known %2, unreadable %3, badNames %4, notReached %5")
+      .arg(result.added)
+      .arg(result.known)
+      .arg(result.unreadable)
+      .arg(result.badNames)
+      .arg(result.notReached);
+}
+
+// The ID number stored for a path; 0 when the path has no row.
+int idOf(catalogue::Database& db, const QString& path) {
+  return db.scalar("SELECT IDNumber FROM tbl1 WHERE Pathname = ?", {path}).toInt();
 }
 
 }  // namespace
@@ -69,10 +85,16 @@
     PictureAdder adder(db);
     adder.setNextId(PictureAdder::nextIdFromCatalogue(db));
     const AddResult result = adder.add(all.mid(0, files));
-    QCOMPARE(result.added, added);
-    QCOMPARE(result.known, known);
-    QCOMPARE(result.unreadable, 0);
+    QCOMPARE(tally(result),
+             QString("added %1, known %2, unreadable 0, badNames 0, notReached 0")
+                 .arg(added)
+                 .arg(known));
+    QCOMPARE(result.total(), files);
     QVERIFY(result.error.isEmpty());
+    QVERIFY(!result.failed());
+    // Only stored rows move the numbering on.
+    QCOMPARE(adder.nextId(), alreadyListed + added + 1);
+    QCOMPARE(countsMessage(result), addedMessage(added, known));
     QCOMPARE(rowCount(db), qMax(alreadyListed, files));
     // The message joins its two lines with \r; the second count is whatever was offered but not
     // added.
@@ -115,6 +137,41 @@
     QCOMPARE(db.scalar("SELECT MIN(IDNumber) FROM tbl1").toInt(), 41);
   }
 
+  // Class1 takes the theme only while one is set. The second run of the same adder goes on with
+  // the number after the first run's.
+  void clearedThemeIsNotStored() {
+    test::TestEnv env;
+    const QStringList paths = makePictures(env.folder("t"), {"with.jpg", "without.jpg"});
+    QCOMPARE(paths.size(), 2);
+    auto db = catalogue::Database::open(env.catalogue());
+    PictureAdder adder(db);
+    adder.setTheme(7);
+    QCOMPARE(adder.add({paths[0]}).added, 1);
+    adder.clearTheme();
+    QCOMPARE(adder.add({paths[1]}).added, 1);
+    const QString theme = "SELECT Class1 FROM tbl1 WHERE Pathname = ?";
+    QCOMPARE(db.scalar(theme, {paths[0]}).toInt(), 7);
+    QCOMPARE(db.scalar(theme, {paths[1]}).toInt(), 0);
+    QCOMPARE(idOf(db, paths[0]), 1);
+    QCOMPARE(idOf(db, paths[1]), 2);
+  }
+
+  // A path offered twice in one run meets its own row, which is not committed yet: it is known.
+  void repeatedPathIsStoredOnce() {
+    test::TestEnv env;
+    const QStringList paths = makePictures(env.folder("twice"), {"a.jpg", "b.jpg"});
+    QCOMPARE(paths.size(), 2);
+    auto db = catalogue::Database::open(env.catalogue());
+    PictureAdder adder(db);
+    const AddResult result = adder.add({paths[0], paths[1], paths[0]});
+    QCOMPARE(tally(result),
+             QStringLiteral("added 2, known 1, unreadable 0, badNames 0, notReached 0"));
+    QCOMPARE(rowCount(db), 2);
+    QCOMPARE(idOf(db, paths[0]), 1);
+    QCOMPARE(idOf(db, paths[1]), 2);
+    QCOMPARE(adder.nextId(), 3);
+  }
+
   // A refused file does not consume an ID number; a vanished one is counted as unreadable.
   void refusedFilesKeepNumbering() {
     test::TestEnv env;
@@ -129,9 +186,10 @@
     PictureAdder adder(db);
     adder.setNextId(10);
     const AddResult result = adder.add(paths);
-    QCOMPARE(result.added, 2);
-    QCOMPARE(result.known, 1);
-    QCOMPARE(result.unreadable, 1);
+    QCOMPARE(tally(result),
+             QStringLiteral("added 2, known 1, unreadable 1, badNames 0, notReached 0"));
+    QCOMPARE(result.total(), int(paths.size()));
+    QCOMPARE(adder.nextId(), 12);
     // 4.jpg takes 11, the number after 1.jpg, because neither the known file nor the vanished one
     // used a number.
     QCOMPARE(db.scalar("SELECT IDNumber FROM tbl1 WHERE Pathname = ?", {paths[3]}).toInt(), 11);
@@ -168,9 +226,50 @@
     QVERIFY(db.execute("PRAGMA query_only = ON"));
     const AddResult result = PictureAdder(db).add(paths);
     QCOMPARE(result.added, 0);
+    QCOMPARE(result.known, 0);
     QVERIFY(!result.error.isEmpty());
+    QVERIFY(result.failed());
+    QVERIFY(!catalogueErrorMessage(result).isEmpty());
     QVERIFY(db.execute("PRAGMA query_only = OFF"));
     QCOMPARE(rowCount(db), 0);
+  }
+
+  // The damage lies outside the pictures' rows, so the file still opens; the run must refuse it
+  // all the same.
+  void damagedCatalogueIsNotWritten() {
+    test::TestEnv env;
+    const QStringList paths = makePictures(env.folder("d"), {"1.jpg", "2.jpg"});
+    QVERIFY(test::damageSpareTable(env.catalogue()));
+    auto db = catalogue::Database::open(env.catalogue());
+    QVERIFY(db.isOpen());
+    const AddResult result = PictureAdder(db).add(paths);
+    QCOMPARE(result.errorKind, catalogue::DbError::Damaged);
+    QCOMPARE(result.added, 0);
+    QCOMPARE(result.known, 0);
+    QCOMPARE(rowCount(db), 0);
+  }
+
+  // The message starts with the two counts; unreadable files and files not reached each add a
+  // line of their own.
+  void countsMessageTellsOfLeftOutFiles() {
+    AddResult result;
+    result.added = 5;
+    result.known = 2;
+    const QString counts = addedMessage(5, 2);
+    QCOMPARE(countsMessage(result), counts);
+    result.unreadable = 3;
+    const QString unreadable = countsMessage(result);
+    result.notReached = 3;
+    const QString both = countsMessage(result);
+    result.unreadable = 0;
+    const QString notReached = countsMessage(result);
+    for (const QString& message : {unreadable, notReached, both}) {
+      QVERIFY(message.startsWith(counts));
+      QVERIFY(message.size() > counts.size());
+    }
+    QVERIFY(unreadable != notReached);
+    QVERIFY(both.size() > unreadable.size());
+    QVERIFY(both.size() > notReached.size());
   }
 
   void stoppedRunKeepsWhatWasStored() {
@@ -187,9 +286,20 @@
     // The callback receives the number done so far and returns false once 500 are done, so the run
     // stops with 100 not reached. Rows already stored stay; the stop is not rolled back.
     const AddResult result = PictureAdder(db).add(paths, [](int done, int) { return done < 500; });
-    QCOMPARE(result.added, 500);
-    QCOMPARE(result.notReached, 100);
+    QCOMPARE(tally(result),
+             QStringLiteral("added 500, known 0, unreadable 0, badNames 0, notReached 100"));
+    QVERIFY(!result.failed());
     QCOMPARE(rowCount(db), 500);
+
+    // Offering the whole list again stores the 100 files left out and numbers them from 501.
+    PictureAdder resumed(db);
+    resumed.setNextId(PictureAdder::nextIdFromCatalogue(db));
+    QCOMPARE(resumed.nextId(), 501);
+    QCOMPARE(tally(resumed.add(paths)),
+             QStringLiteral("added 100, known 500, unreadable 0, badNames 0, notReached 0"));
+    QCOMPARE(rowCount(db), 600);
+    QCOMPARE(idOf(db, paths.at(500)), 501);
+    QCOMPARE(resumed.nextId(), 601);
   }
 
   void removeExactlyThesePaths() {
@@ -203,6 +313,15 @@
     QCOMPARE(rowCount(db), 1);
     QCOMPARE(db.scalar("SELECT Pathname FROM tbl1").toString(), paths[2]);
     QCOMPARE(removePictures(db, {paths[0]}), 0);
+
+    // Removed paths count as new again; x.jpg stayed, so it is known and keeps its number.
+    PictureAdder again(db);
+    again.setNextId(PictureAdder::nextIdFromCatalogue(db));
+    QCOMPARE(tally(again.add(paths)),
+             QStringLiteral("added 2, known 1, unreadable 0, badNames 0, notReached 0"));
+    QCOMPARE(idOf(db, paths[0]), 4);
+    QCOMPARE(idOf(db, paths[1]), 5);
+    QCOMPARE(idOf(db, paths[2]), 3);
   }
 
   void freshSettingsStoreMainCaptions() {
